The tests for views of owned user-type parameters pass one owned instance per call, so they cannot tell whether a call with two owned arguments keeps their views apart. A mix-up between the two would go unnoticed. Cover calls with two owned instances: references designate the right argument, also in coroutines and nested calls, and keep both instances alive. Both views end on return and on an exception. Reuse, nil arguments and a host-owned neighbour affect the right parameter, and repeated nested calls leave no registry slots behind. Existing checks stay as they are.

The fixture is built around one owned argument per call. It has one member for a kept view, `m_view`, and one for a reference, `m_reference`. `hasEnded` asks only about `m_view`, and `viewOf` reads `parameters[0]` and nothing else. With these helpers, a test can say something about the first parameter and nothing about an owned instance beside it.

That matters because the views of one call are not independent of each other inside the library. `LuaCallbackScope` chains all views of a call from `m_firstView`, and its destructor empties them, while `keepViews` is meant to anchor the values of all of them before another call runs. A chain with a single element exercises very little of this. If only the head of the chain were ended or anchored, tests with one owned argument would probably still pass.

I therefore want a second set of cases in which a function takes two owned `Enemy` parameters, followed by a script function. The script function keeps the role it has for one instance: it lets the callable call back into the script while its parameters are still held. `declareWithTwoEnemies` declares this signature, and `referringToBoth` and `keepingBoth` supply the two usual actions for it.

I considered widening the existing tests so that each of them passes two instances. That would blur what they pin down today, and a failure would no longer show whether the simple case or the combined one is broken. I also considered containers of views and references indexed by parameter. Two named members, `m_secondView` and `m_secondReference`, are easier to read in assertions, and no case here needs three instances.

`viewOf` is the one helper that I reshape. The work moves into an overload that takes a single `FunctionParameter`, and the overload for a whole call forwards `parameters[0]` to it. Tests that call `viewOf(parameters)` get the same pointer as before, and the new ones can ask for `viewOf(parameters[1])`. An overload also avoids a parameter for the index, whose type would have to agree with that of the buffer view.

The basic case is `take(first, second, print)`. With the present helpers, the only reference that can be stored is the one in `m_reference`, so the test would confirm `first` and stay silent about `second`. With the new ones, `m_reference` has to designate `first` and `m_secondReference` has to designate `second`. The same function then runs as `take(second, first, print)`, and both expectations are exchanged, so a reference stuck to an earlier call's argument fails too.

Passing the same instance twice is the subtle variant. In `take(first, first, print)` both references have to designate `first`, yet each parameter should still have its own view, since a view belongs to a parameter and not to an instance. I compare the two pointers inside the callable, while both views are in use. Afterwards I drop the first reference and check that the second still designates `first`, because releasing one must not release the other.

The coroutine case and the garbage-collection case follow their counterparts for one instance. For collection, a weak table holds both instances, both globals are set to nil, and two collections run. Both entries have to survive, since only the two references can still be holding the instances. I do not assert that an entry vanishes once its reference is dropped, because that would depend on when the interpreter lets go of other temporary holders.

For the end of a call, both kept views must give empty references, once after a normal return and once after the callable throws 7. `hasSecondEnded` does for the second view what `hasEnded` does for the first, and I keep the two apart so that a failure names the view that survived. These cases would expose a scope that ends only one of its views.

Nested calls deserve the most attention, because the stack positions of the outer call lose their meaning once an inner call runs. In the first nested test, `outer` keeps both views and calls back, and `inner` receives the instances in exchanged order. The references made inside `inner` from the views of `outer` must still designate `first` and `second`. If the values were looked up at the positions of the inner call, they would come out reversed.

The second nested test records two answers for each level after its callback has returned: whether the first view shows `first`, and whether the second shows `second`. The outer call passes `first, second`, and the two inner calls pass `second, second` and then `first, first`. The inner calls finish first, so the expected sequence is false, true, then true, false, and finally true, true for the outer call. Another test checks that both inner views have ended when the outer call goes on, while the outer parameters can still make references to their own arguments.

Reuse has to work separately for each parameter. When nobody keeps a view, the pointers of the second call must equal those of the first, position by position, and the two positions must differ. When only the second parameter's view is kept, the first parameter gets its old view again, while the second gets another one that is not null. The kept view must then be empty. I compare the new pointer with the kept one while the kept one still exists, so a recycled address cannot confuse the result.

Two cases concern positions without a view. The calls `take(first, nil, print)`, `take(nil, second, print)` and `take(second, first, print)` must report true, false, then false, true, then true, true. The present `viewOf(parameters)` would only give true, false, true for them, which leaves out the second column. In the other case, a parameter of kind `PARAM_TYPE_USER_TYPE` stands in front of an owned one. It must have no view, and the owned neighbour must have one that designates `second`.

The last case concerns the registry. A nested call with two instances on each level runs once as a warm-up, and then 100 rounds repeat it after a call that is refused for its third argument, the number 7. The slot count has to stay at its value after the warm-up, and the log has to hold 100 entries, one for each refusal. The warm-up uses the same nesting as the loop, because released slots probably still count and the peak has to be reached beforehand. All of these expectations follow from documented behaviour or from what already holds for one instance, so I expect them to pass without any change to the library.

@@ -5,7 +5,9 @@
  * references made from it are empty. Nested calls, also inside coroutines, each designate their
  * own argument, and a view that nobody kept is handed to the next call while a kept one is left
  * alone. Copies of a parameter share its view, kept parameters and the outputs of script calls
- * have none, and pushing into another interpreter gives a box that owns nothing.
+ * have none, and pushing into another interpreter gives a box that owns nothing. If a call has two
+ * owned parameters, each has a view of its own: all of the above holds for both, and what happens
+ * to one of them, such as being kept or being nil, does not concern the other.
  */
 #include "bindings/lua/values/LuaCallBridge.h"
 #include "support/LuaFunctionFixture.h"
@@ -56,6 +58,36 @@
         // The view is kept past its call; a reference made from it later shows whether the view
         // has ended.
         return [this](const Parameters& parameters) { m_view = parameters[0].getUserTypeView(); };
+    }
+
+    /// Declares a function with two owned `Enemy` parameters and a script function behind them.
+    template <typename Action>
+    void declareWithTwoEnemies(const std::string& name, Action action)
+    {
+        lua::LuaFunction& function = declare(name, doing(std::move(action)));
+        function.addParameter(PARAM_TYPE_USER_TYPE_OWNED, "Enemy");
+        function.addParameter(PARAM_TYPE_USER_TYPE_OWNED, "Enemy");
+        function.addParameter(PARAM_TYPE_SCRIPT_FUNCTION);
+    }
+
+    /// Returns a callable's action that makes a reference of each of the first two parameters.
+    auto referringToBoth()
+    {
+        return [this](const Parameters& parameters)
+        {
+            m_reference = ScriptObjectReference(parameters[0].getUserTypeView());
+            m_secondReference = ScriptObjectReference(parameters[1].getUserTypeView());
+        };
+    }
+
+    /// Returns a callable's action that keeps the views of the first two parameters.
+    auto keepingBoth()
+    {
+        return [this](const Parameters& parameters)
+        {
+            m_view = parameters[0].getUserTypeView();
+            m_secondView = parameters[1].getUserTypeView();
+        };
     }
 
     /// Declares `outer`, which keeps its view and calls back, and `inner`, which then makes the
@@ -83,17 +115,30 @@
     // Makes a new reference from the kept view; an empty result means the view has ended.
     bool hasEnded() const { return isEmpty(ScriptObjectReference(m_view)); }
 
+    // The same for the view that was kept of a second parameter.
+    bool hasSecondEnded() const { return isEmpty(ScriptObjectReference(m_secondView)); }
+
+    static const ScriptObjectInterpreterView* viewOf(const FunctionParameter& parameter)
+    {
+        // The interpreter view behind the parameter, null when there is none; the tests compare
+        // these pointers to detect reuse.
+        return parameter.getUserTypeView().getInterpreterView();
+    }
+
+    // The same for the first parameter of a call.
     static const ScriptObjectInterpreterView* viewOf(const Parameters& parameters)
     {
-        // The interpreter view behind the first parameter, null when there is none; the tests
-        // compare these pointers to detect reuse.
-        return parameters[0].getUserTypeView().getInterpreterView();
+        return viewOf(parameters[0]);
     }
 
     int m_first = 0;
     int m_second = 0;
     ScriptObjectView m_view;                          // what a callable keeps
     std::optional<ScriptObjectReference> m_reference; // what a callable makes
+
+    // The same of the second parameter, in calls with two instances.
+    ScriptObjectView m_secondView;
+    std::optional<ScriptObjectReference> m_secondReference;
 };
 
 TEST_F(UserTypeViewTest, ReferenceMadeDuringTheCallDesignatesTheArgument)
@@ -103,6 +148,36 @@
     // The reference made during the call points at the same value as the global `first`.
     EXPECT_TRUE(isGlobal(*m_reference, "first"));
     EXPECT_EQ(m_reference->getType(), 9U);
+}
+
+TEST_F(UserTypeViewTest, ReferencesMadeFromTwoParametersDesignateTheirOwnArguments)
+{
+    declareWithTwoEnemies("take", referringToBoth());
+    run("take(first, second, print)");
+    EXPECT_TRUE(isGlobal(*m_reference, "first"));
+    EXPECT_TRUE(isGlobal(*m_secondReference, "second"));
+    // With the arguments exchanged, the references are exchanged too.
+    run("take(second, first, print)");
+    EXPECT_TRUE(isGlobal(*m_reference, "second"));
+    EXPECT_TRUE(isGlobal(*m_secondReference, "first"));
+}
+
+TEST_F(UserTypeViewTest, OneInstanceInTwoParametersHasAViewForEach)
+{
+    bool isShared = true;
+    declareWithTwoEnemies(
+        "take",
+        [this, &isShared](const Parameters& parameters)
+        {
+            isShared = viewOf(parameters[0]) == viewOf(parameters[1]);
+            referringToBoth()(parameters);
+        });
+    run("take(first, first, print)");
+    EXPECT_FALSE(isShared);
+    EXPECT_TRUE(isGlobal(*m_reference, "first"));
+    // The second reference does not depend on the first one.
+    m_reference.reset();
+    EXPECT_TRUE(isGlobal(*m_secondReference, "first"));
 }
 
 TEST_F(UserTypeViewTest, ReferenceMadeInACoroutineOutlivesIt)
@@ -123,6 +198,24 @@
     is("weak[1] ~= nil", "true");
 }
 
+TEST_F(UserTypeViewTest, ReferencesToTwoArgumentsOutliveTheirCoroutine)
+{
+    declareWithTwoEnemies("take", referringToBoth());
+    run("coroutine.wrap(function() take(first, second, print) end)() collectgarbage()");
+    EXPECT_TRUE(isGlobal(*m_reference, "first"));
+    EXPECT_TRUE(isGlobal(*m_secondReference, "second"));
+}
+
+TEST_F(UserTypeViewTest, ReferencesToTwoArgumentsKeepBothInstancesAlive)
+{
+    declareWithTwoEnemies("take", referringToBoth());
+    // As with one instance, only the references can be keeping the values of the weak table.
+    run("weak = setmetatable({ first, second }, { __mode = 'v' }) take(first, second, print)");
+    run("first, second = nil collectgarbage() collectgarbage()");
+    is("weak[1] ~= nil", "true");
+    is("weak[2] ~= nil", "true");
+}
+
 TEST_F(UserTypeViewTest, ReferenceMadeAfterTheCallIsEmpty)
 {
     declareWithEnemy("take", keeping());
@@ -143,6 +236,28 @@
         });
     run("pcall(take, first, print)");
     EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(UserTypeViewTest, BothViewsOfACallEndWithIt)
+{
+    declareWithTwoEnemies("take", keepingBoth());
+    run("take(first, second, print)");
+    EXPECT_TRUE(hasEnded());
+    EXPECT_TRUE(hasSecondEnded());
+}
+
+TEST_F(UserTypeViewTest, BothViewsOfACallThatThrewHaveEnded)
+{
+    declareWithTwoEnemies(
+        "take",
+        [this](const Parameters& parameters)
+        {
+            keepingBoth()(parameters);
+            throw 7;
+        });
+    run("pcall(take, first, second, print)");
+    EXPECT_TRUE(hasEnded());
+    EXPECT_TRUE(hasSecondEnded());
 }
 
 TEST_F(UserTypeViewTest, ReferenceMadeFromAParameterThatWasKeptIsEmpty)
@@ -204,6 +319,49 @@
     EXPECT_THAT(seen, ElementsAre(true, false, false, true));
 }
 
+TEST_F(UserTypeViewTest, ReferencesMadeDuringANestedCallDesignateBothOuterArguments)
+{
+    declareWithTwoEnemies(
+        "inner",
+        [this](const Parameters&)
+        {
+            m_reference = ScriptObjectReference(m_view);
+            m_secondReference = ScriptObjectReference(m_secondView);
+        });
+    declareWithTwoEnemies(
+        "outer",
+        [this](const Parameters& parameters)
+        {
+            keepingBoth()(parameters);
+            callScript(parameters[2].getScriptObject());
+        });
+    // `inner` has the same instances the other way round, which must not show in the references.
+    run("outer(first, second, function() inner(second, first, print) end)");
+    EXPECT_TRUE(isGlobal(*m_reference, "first"));
+    EXPECT_TRUE(isGlobal(*m_secondReference, "second"));
+}
+
+TEST_F(UserTypeViewTest, EachOfManyNestedCallsDesignatesBothOfItsArguments)
+{
+    std::vector<bool> seen;
+    declareWithTwoEnemies(
+        "enter",
+        [this, &seen](const Parameters& parameters)
+        {
+            const ScriptObjectView view = parameters[0].getUserTypeView();
+            const ScriptObjectView secondView = parameters[1].getUserTypeView();
+            callScript(parameters[2].getScriptObject());
+            seen.push_back(isGlobal(ScriptObjectReference(view), "first"));
+            seen.push_back(isGlobal(ScriptObjectReference(secondView), "second"));
+        });
+    run("enter(first, second, function()"
+        "  enter(second, second, function() end)"
+        "  enter(first, first, function() end)"
+        " end)");
+    // Two answers for each call; the inner calls end before the outer one.
+    EXPECT_THAT(seen, ElementsAre(false, true, true, false, true, true));
+}
+
 TEST_F(UserTypeViewTest, InnerViewHasEndedWhenTheOuterCallGoesOn)
 {
     bool isInnerEmpty = false;
@@ -221,6 +379,24 @@
     run("outer(first, function() inner(second, print) end)");
     EXPECT_TRUE(isInnerEmpty);
     EXPECT_TRUE(isGlobal(*m_reference, "first"));
+}
+
+TEST_F(UserTypeViewTest, BothInnerViewsHaveEndedWhenTheOuterCallGoesOn)
+{
+    std::vector<bool> isInnerEmpty;
+    declareWithTwoEnemies("inner", keepingBoth());
+    declareWithTwoEnemies(
+        "outer",
+        [this, &isInnerEmpty](const Parameters& parameters)
+        {
+            callScript(parameters[2].getScriptObject());
+            isInnerEmpty = {hasEnded(), hasSecondEnded()};
+            referringToBoth()(parameters);
+        });
+    run("outer(first, second, function() inner(second, first, print) end)");
+    EXPECT_THAT(isInnerEmpty, ElementsAre(true, true));
+    EXPECT_TRUE(isGlobal(*m_reference, "first"));
+    EXPECT_TRUE(isGlobal(*m_secondReference, "second"));
 }
 
 TEST_F(UserTypeViewTest, ViewKeptFromAnEarlierCallStaysEmptyDuringLaterOnes)
@@ -268,6 +444,48 @@
     run("take(first, print) take(second, print)");
     EXPECT_NE(last, nullptr);
     EXPECT_NE(last, m_view.getInterpreterView());
+}
+
+TEST_F(UserTypeViewTest, EachOfTwoParametersUsesItsOwnViewAgain)
+{
+    std::vector<const ScriptObjectInterpreterView*> views;
+    declareWithTwoEnemies(
+        "take",
+        [&views](const Parameters& parameters)
+        {
+            views.push_back(viewOf(parameters[0]));
+            views.push_back(viewOf(parameters[1]));
+        });
+    run("take(first, second, print) take(second, first, print)");
+    ASSERT_EQ(views.size(), 4U);
+    EXPECT_NE(views[0], nullptr);
+    EXPECT_NE(views[1], nullptr);
+    EXPECT_NE(views[0], views[1]);
+    // The views stay with the parameters, although the arguments were exchanged.
+    EXPECT_EQ(views[0], views[2]);
+    EXPECT_EQ(views[1], views[3]);
+}
+
+TEST_F(UserTypeViewTest, KeepingOneOfTwoViewsLeavesTheOtherForTheNextCall)
+{
+    std::vector<const ScriptObjectInterpreterView*> views;
+    declareWithTwoEnemies(
+        "take",
+        [this, &views](const Parameters& parameters)
+        {
+            views.push_back(viewOf(parameters[0]));
+            views.push_back(viewOf(parameters[1]));
+            // Only the first call's second view is kept.
+            if (!m_secondView.getInterpreterView())
+                m_secondView = parameters[1].getUserTypeView();
+        });
+    run("take(first, second, print) take(second, first, print)");
+    ASSERT_EQ(views.size(), 4U);
+    EXPECT_EQ(views[0], views[2]);
+    EXPECT_EQ(views[1], m_secondView.getInterpreterView());
+    EXPECT_NE(views[3], nullptr);
+    EXPECT_NE(views[3], m_secondView.getInterpreterView());
+    EXPECT_TRUE(hasSecondEnded());
 }
 
 TEST_F(UserTypeViewTest, CopiesOfAParameterShareItsView)
@@ -320,6 +538,39 @@
     run("take(first)");
     // A kept parameter carries no view.
     EXPECT_FALSE(hasView);
+}
+
+TEST_F(UserTypeViewTest, NilInOneOfTwoParametersLeavesTheViewOfTheOther)
+{
+    std::vector<bool> hasView;
+    declareWithTwoEnemies(
+        "take",
+        [&hasView](const Parameters& parameters)
+        {
+            hasView.push_back(viewOf(parameters[0]) != nullptr);
+            hasView.push_back(viewOf(parameters[1]) != nullptr);
+        });
+    run("take(first, nil, print) take(nil, second, print) take(second, first, print)");
+    // Two answers for each call.
+    EXPECT_THAT(hasView, ElementsAre(true, false, false, true, true, true));
+}
+
+TEST_F(UserTypeViewTest, OwnedParameterBehindAHostsOneHasTheOnlyView)
+{
+    std::vector<bool> hasView;
+    lua::LuaFunction& take = declare(
+        "take",
+        doing(
+            [this, &hasView](const Parameters& parameters)
+            {
+                hasView = {viewOf(parameters[0]) != nullptr, viewOf(parameters[1]) != nullptr};
+                m_secondReference = ScriptObjectReference(parameters[1].getUserTypeView());
+            }));
+    take.addParameter(PARAM_TYPE_USER_TYPE, "Enemy");
+    take.addParameter(PARAM_TYPE_USER_TYPE_OWNED, "Enemy");
+    run("take(first, second)");
+    EXPECT_THAT(hasView, ElementsAre(false, true));
+    EXPECT_TRUE(isGlobal(*m_secondReference, "second"));
 }
 
 TEST_F(UserTypeViewTest, OutputOfAScriptCallHasNoneWhenTheCallReturns)
@@ -385,4 +636,19 @@
     expectLogCount(100);
 }
 
+TEST_F(UserTypeViewTest, NestedCallsWithTwoInstancesLeaveNoRegistrySlot)
+{
+    declareWithTwoEnemies(
+        "enter",
+        [this](const Parameters& parameters) { callScript(parameters[2].getScriptObject()); });
+    const std::string nested = "enter(first, second, function() enter(second, first, idle) end)";
+    // The warm-up nests as deeply as the loop does.
+    run("function idle() end " + nested);
+    const int slots = countRegistrySlots();
+    // The first call of each round is refused for its third argument and logs once.
+    run("for i = 1, 100 do pcall(enter, first, second, 7) " + nested + " end");
+    EXPECT_EQ(countRegistrySlots(), slots);
+    expectLogCount(100);
+}
+
 } // namespace tbScripts::test
